The Firebird status window lists its findings in a read-only box, and the only way to pass them on is to select the text by hand. Even then, the text does not say which computer it came from, and facts such as the installed server version or the configured address may be missing. Whoever looks after the server usually sits elsewhere and needs them. The user should be able to put the findings on the clipboard with one click, together with those facts, and see that it worked. The connection's user and password must stay out of the copied text. The checks and their messages stay unchanged.

The window's layout holds two things today: `btnVerificarFirebird` and, below it, `Memo1` with stretch 1. The other five buttons are built through `oculto`, which hides them, so the user can run the check and read the result, but has no command for handing the result on. `Memo1` is a read-only `QPlainTextEdit`, so its text can be selected and copied with the keyboard. That works, but it expects a user whose program has just failed to connect to know how to do it.

The bigger gap is what such a copy lacks. A finding is written for someone sitting at that computer. Once pasted into a message, it no longer says which workstation produced it, which matters for a program that several workstations use against one server. The class also keeps `caminhoinstalacao` and `versaoFirebirdInstalada`, which whoever fixes the server would ask about first. Probably neither is guaranteed to appear among the findings, so the copy should state them itself.

I considered writing these facts into `Memo1` as extra findings. I reject that because the memo is the list of problems, and the tests drive the check and most likely read that memo. Extra lines there would change what every user sees and could break expectations about its content. Composing a separate text only when the user asks leaves the memo exactly as it is.

The text is built by a file-local function, `relatorio`, which takes the window by const reference. Everything it needs is a public member of the class or comes from `conexaoAtual` or from Qt itself, so the class declaration does not have to change. For the same reason the new button is a local variable in the constructor, owned by the window through its parent and given an object name. A test can find it with `findChild`, and no other code needs a pointer to it.

The settings come from `conexaoAtual`, which is described as the connection in use or the one the settings name when there is none yet. That is the right source, because a report that read the settings in some other way could name a different address from the one the checks tried. From these settings I take the database file and, for a server connection, the address as `enderecoDe` resolves it. The user name and the password are left out on purpose: this text exists to be sent to someone else, and neither helps to explain a finding.

With the embedded engine there is no server to describe. An address or an installation path would only mislead, so in that case `relatorio` writes a single line saying that the server is built into the program. Otherwise it writes three lines, for the address, the installation and the version. The database file follows in both cases.

The version needs some care. The environment's version function gives "1.0.0" when it cannot read the executable, so that value means unknown rather than a very old server. If `versaoFirebirdInstalada` is "3.0.11.33637", the report says "Versão do Firebird: 3.0.11.33637". If it is "1.0.0", or still empty because no installation was found, the report says "Versão do Firebird: sem informação". The same fallback in `itemRelatorio` covers any other blank value, so a line never ends in a bare colon. Today neither input leads to any copied text unless the user selects the memo, and that selection holds just what the memo holds.

I leave `statusServico` and `dbExiste` out. Both start as false, so before the corresponding check has run, false does not mean that the service is stopped or that the file is missing. I also expect `statusServico` to be false when the process runs but does not answer at the configured address, though that is worth checking. The findings themselves describe these situations in full sentences, and a bare yes or no beside them could contradict them.

The findings go last, after a blank line, exactly as `Memo1` shows them apart from surrounding white space. The memo can be empty, probably when the check stops early to hand old versions over for removal. The report then ends with "Nenhum resultado." instead of stopping after the blank line, so the recipient does not suspect a truncated paste. The time in the heading is labelled "Copiado em", because it is the moment of the copy and the window does not record when the check ran.

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss in a window that may already show some. Changing the caption to "Resultados Copiados!" is enough. I put the normal caption back on the memo's `textChanged` signal instead of after a fixed delay, because that is when the copied findings stop matching the window. The connection uses the button as its context object, so it ends with the button. The copy itself runs inside `Acao::protegido`, like the other button actions, so an exception from reading the settings ends in the program's usual error box.

The button sits under the memo, since the user reads first and copies afterwards. It is created right after `Memo1` and before the hidden buttons, so the default tab order follows the visual order. It also exists before `InputStyle::aplicar` runs, so it gets the same key handling as the rest of the window. `Memo1` keeps its stretch of 1 and gives up only the height of one button and the layout's spacing beside it.

A test should fill `Memo1` with a known line, set `caminhoinstalacao` and `versaoFirebirdInstalada`, click the button found by name, and check that the clipboard text contains all three and the configured database path. A second case should use "1.0.0" and expect "sem informação" on the version line. A third should clear the memo and expect "Nenhum resultado." at the end. It is also worth asserting that the configured password does not occur in the text, and that the caption goes back to "Copiar Resultados" once a further line is appended to the memo.

@@ -24,11 +24,14 @@
 #include "TformBanco.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
 // This is also the idle caption: the scope guard in btnVerificarFirebirdClick puts it back after
 // every check.
 const QString LegendaVerificar = QStringLiteral("Verificar Status do Servidor de Banco de Dados Firebird...");
+
+// The copy button's caption until a copy is made, and again once the findings change after it.
+const QString LegendaCopiar = QStringLiteral("Copiar Resultados");
 
 // The connection the program uses, or the one its settings describe when it has none yet.
 ConnectionSettings conexaoAtual()
@@ -96,6 +102,43 @@
     return b;
 }
 
+// One "name: value" line of the report; a blank value is said to be unknown.
+QString itemRelatorio(const QString& nome, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return nome + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("sem informação") : texto);
+}
+
+// The findings of the window after the facts they depend on, as one text for whoever looks after
+// the server. The connection's user and password stay out: the text is made to be sent.
+QString relatorio(const TformModuloFirebirdStatus& janela)
+{
+    const ConnectionSettings conexao = conexaoAtual();
+    QStringList linhas;
+    linhas << QStringLiteral("Verificação de Status do Firebird")
+           << itemRelatorio(QStringLiteral("Copiado em"),
+                            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+           << itemRelatorio(QStringLiteral("Computador"), QSysInfo::machineHostName())
+           << itemRelatorio(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    if (conexao.isEmbedded()) {
+        linhas << itemRelatorio(QStringLiteral("Servidor"), QStringLiteral("embutido no programa"));
+    } else {
+        // "1.0.0" is what the environment gives for a version it cannot read.
+        QString versao = janela.versaoFirebirdInstalada;
+        if (versao == QLatin1String("1.0.0"))
+            versao.clear();
+        linhas << itemRelatorio(QStringLiteral("Servidor configurado"), enderecoDe(conexao).texto())
+               << itemRelatorio(QStringLiteral("Instalação do Firebird"), janela.caminhoinstalacao)
+               << itemRelatorio(QStringLiteral("Versão do Firebird"), versao);
+    }
+    linhas << itemRelatorio(QStringLiteral("Banco de dados"), conexao.database) << QString();
+    // statusServico and dbExiste are not repeated here: false may also mean "not checked yet", and
+    // the findings tell the cases apart.
+    const QString resultados = janela.Memo1->toPlainText().trimmed();
+    linhas << (resultados.isEmpty() ? QStringLiteral("Nenhum resultado.") : resultados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TformModuloFirebirdStatus::TformModuloFirebirdStatus(AmbienteFirebird ambiente, std::function<void()> terminar,
@@ -114,6 +157,10 @@
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: silver; color: red; font-weight: bold; "
                                         "font-family: \"Courier New\"; font-size: 15px; }"));
     Memo1->setPlainText(QStringLiteral("Resultados das Verificações...."));
+    // Created right after the memo so that Tab reaches it in the order shown.
+    auto* btnCopiarResultados = novoBotao(QStringLiteral("btnCopiarResultados"), LegendaCopiar, this);
+    btnCopiarResultados->setToolTip(
+        QStringLiteral("Copia os resultados e os dados do servidor para enviar a quem cuida dele"));
     btnIdentificarVersoesAntigas = oculto(this, "btnIdentificarVersoesAntigas", "Identificar Versões Antigas");
     btnVerificarInstalacao = oculto(this, "btnVerificarInstalacao", "Verificar Firebird");
     btnVerificarServico = oculto(this, "btnVerificarServico", "Verificar Serviço");
@@ -128,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(btnVerificarFirebird);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(btnCopiarResultados);
 
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
 
@@ -138,6 +186,13 @@
     connect(btnVerificarServico, &QPushButton::clicked, this, Acao::protegido([this](bool) { btnVerificarServicoClick(); }));
     connect(btnEstrturaDB, &QPushButton::clicked, this, Acao::protegido([this](bool) { btnEstrturaDBClick(); }));
     connect(btnReinstalar, &QPushButton::clicked, this, Acao::protegido([this](bool) { btnReinstalarClick(); }));
+    connect(btnCopiarResultados, &QPushButton::clicked, this, Acao::protegido([this, btnCopiarResultados](bool) {
+        QApplication::clipboard()->setText(relatorio(*this));
+        btnCopiarResultados->setText(QStringLiteral("Resultados Copiados!"));
+    }));
+    // Findings that change after a copy are no longer the ones copied.
+    connect(Memo1, &QPlainTextEdit::textChanged, btnCopiarResultados,
+            [btnCopiarResultados] { btnCopiarResultados->setText(LegendaCopiar); });
     connect(TimerChecaServico, &QTimer::timeout, this, [this] { Acao::executar([this] { TimerChecaServicoTimer(); }); });
 }
 
